The test that says the modifier's own map ignores the node's material uses a material with no displacement texture in it. There is nothing to ignore, so the test would still pass if the export looked at the material first. Please cover the real conflict in 3D mode: a material that requires displacement and carries its own texture and amount, on a node whose modifier also has a map. The test should show that this material does supply the texture when the modifier has no map, and that the modifier's map, amount and bounds win when it has one.

TheModifiersOwnMapIgnoresTheMaterial builds its material with a bare call to material and a class id. It adds no parameter block, map or amount before handing the material to displacedNode. A HostMtl starts without sub-map slots and without blocks, so this one has no displacement to offer. The test's name promises more than its input can show.

Suppose the export regressed and asked the material first, falling back to the modifier's map only when the material gave nothing. With the present input the material gives nothing, the fallback supplies ModMap, and the expectation on the texture is still met. The same input with a material that holds MtlMap would come back with MtlMap, and the test would fail as it should. What is missing is therefore an input where both sources have an answer.

A suitable material already exists, but only as a local of the materials test. The textureRow lambda builds a material whose block has a switch, a map called MtlMap and an amount. The leaf lambda calls it for class (0x7ccf263e, 0x3f5b39b9) with the switch at id 11, the map at id 9, the amount at id 10 and an amount of 3. No other test can reach either of them. I could copy those lines into a second test, but then two descriptions of the same material layout would have to be kept in step.

So I move both into the fixture as member functions, next to material and map, which they rely on. I keep the names textureRow and leaf, so the calls in the materials table read as they do today. The body of textureRow stays the same, including the filler blocks for materials whose block is found by position, and it still returns a HostMtl pointer. That matters because the result is passed to overloaded SetValue calls and stored in pairs, and another return type could select a different overload.

One entry does need a change. The first row of the table passes leaf itself as its build function, which works for a lambda but not for the bare name of a non-static member function. That row gets a small lambda that calls leaf, like the rows beneath it. The material is still made when the loop calls build, and the label is the same, so the text compared with the golden file should not change. I do not want to add rows to that table, because each row contributes a line to the golden text, and the new case can be stated with direct expectations.

The new test uses one material for two exports. It takes a leaf, marks it with kMtlRequiresDisplacement, and first exports a node whose modifier has no map. The result should refer to MtlMap. This first half is a control: it proves that the export can find displacement in this very material. Without it, a mistake in the material's block layout would make the second half pass for the same empty reason as today. An ASSERT on the parameter comes before the value is read, so a missing texture fails cleanly and does not dereference a null pointer.

The second export puts the same material on a node whose modifier does have a map. Here the texture should be ModMap. The amount should be 2, which is the modifier's, and not 3, which is the material's. Checking the amount as well as the texture catches a mix-up in which the map comes from one source and its strength from the other. The two numbers differ, so the result says which source was read. I compare the amount through getFloat with EXPECT_FLOAT_EQ, so the check does not depend on how a float is printed.

The bounds belong to the modifier too, so I repeat the checks that the existing test makes: use_bounds is int 1 and min_bound is color (-1 -1 -1). A material with a texture of its own must not cause them to be dropped. Each half gets its own node. Wrappers are probably told apart by node, since the materials loop exports many nodes over the same base plugin, but it is the differing texture names that actually separate the two results here.

I keep the existing test with all its checks, because it also verifies that the flag output is written as 0. I only add a comment saying that its material is empty and that the following test covers the contested case. In the new test I leave the flag alone. What it should be when a material asks for displacement but the modifier's map is used is not something these expectations establish, and I would have to check the export before fixing a value for it.

I also limit the case to kDisplacement3D, the mode in which both the existing own-map test and the materials loop work. The opposite conflict, a modifier told to use the material while its own map is still filled in, is a separate question that I do not settle here. The change stays inside the tests, so the export's behaviour is untouched.

@@ -145,6 +145,24 @@
     keep(m);
     return m;
   }
+  // A material of class cid with the displacement texture MtlMap, switched on, and its amount.
+  // byId says how the block is to be found. If true, block is its block id; if false, block is its
+  // position, reached by adding that many filler blocks in front. The rows that go by position
+  // pass 0, so their block comes first.
+  HostMtl* textureRow(Class_ID cid, bool byId, int block, int on, int mapId, int amountId, float amount) {
+    HostMtl* m = material(cid);
+    ParamBlockDesc2* d = tableDesc(BlockID(byId ? block : 0), {on}, {amountId}, {mapId}, {});
+    // Filler ids start at 50 to keep clear of id 0, which the real block has when it goes by
+    // position.
+    for (int i = 0; !byId && i < block; i++) m->AddParamBlock(tableDesc(BlockID(50 + i), {}, {}, {}, {}));
+    IParamBlock2* b = m->AddParamBlock(d);
+    b->SetValue(ParamID(on), 0, 1);
+    b->SetValue(ParamID(amountId), 0, amount);
+    b->SetValue(ParamID(mapId), 0, static_cast<ReferenceTarget*>(map(u"MtlMap")));
+    return m;
+  }
+  // A leaf material with displacement (amount 3).
+  HostMtl* leaf() { return textureRow(Class_ID(0x7ccf263e, 0x3f5b39b9), false, 0, 11, 9, 10, 3.0f); }
   TeskPlugin* displace(INode* n, int* mtlFlag = nullptr, Interval* validity = nullptr, bool replace = false) {
     NodeUpdateFlags flags;
     // Without the bit an existing wrapper may come back as it is. The scaling test sets it for its
@@ -196,6 +214,8 @@
 }
 
 TEST_F(DisplacedMeshTest, TheModifiersOwnMapIgnoresTheMaterial) {
+  // This material holds no texture, so it has nothing to offer in place of the modifier's map. The
+  // next test covers a material that does.
   HostMtl* mtl = material(Class_ID(0x32db443c, 0x5bd633c));
   // Starts at 1 so that the 0 checked below is known to have been written by displace.
   int flag = 1;
@@ -204,6 +224,28 @@
   EXPECT_EQ(value(p, "displacement_tex_color"), "plugin \"ModMap\"");
   EXPECT_EQ(value(p, "use_bounds"), "int 1");
   EXPECT_EQ(value(p, "min_bound"), "color (-1 -1 -1)");
+}
+
+// Both sources have a texture and an amount here, so the result shows which of them was read.
+TEST_F(DisplacedMeshTest, TheModifiersOwnMapWinsOverAMaterialWithDisplacement) {
+  HostMtl* mtl = leaf();
+  mtl->SetRequirements(kMtlRequiresDisplacement);
+  // The control: with no map on the modifier the texture comes from this very material. Without
+  // this half, a material the export finds nothing in would let the second half pass as well.
+  TeskPlugin* fromMaterial = displace(displacedNode(kDisplacement3D, false, mtl));
+  ASSERT_NE(fromMaterial->getParam("displacement_tex_color"), nullptr);
+  EXPECT_EQ(value(fromMaterial, "displacement_tex_color"), "plugin \"MtlMap\"");
+
+  TeskPlugin* own = displace(displacedNode(kDisplacement3D, true, mtl));
+  ASSERT_NE(own->getParam("displacement_tex_color"), nullptr);
+  EXPECT_EQ(value(own, "displacement_tex_color"), "plugin \"ModMap\"");
+  // The modifier's amount is 2 and the material's is 3, so a map from one source with the amount
+  // of the other is caught too.
+  ASSERT_NE(own->getParam("displacement_amount"), nullptr);
+  EXPECT_FLOAT_EQ(own->getParam("displacement_amount")->getFloat(0, 0.0), 2.0f);
+  // The bounds are the modifier's and stay with its map.
+  EXPECT_EQ(value(own, "use_bounds"), "int 1");
+  EXPECT_EQ(value(own, "min_bound"), "color (-1 -1 -1)");
 }
 
 // Every material kind the displacement is looked for in: the texture rows with their
@@ -215,23 +257,7 @@
     // its own export.
     std::function<Mtl*()> build;
   };
-  // byId says how the block is to be found. If true, block is its block id; if false, block is its
-  // position, reached by adding that many filler blocks in front. The rows that go by position
-  // pass 0, so their block comes first.
-  auto textureRow = [&](Class_ID cid, bool byId, int block, int on, int mapId, int amountId, float amount) {
-    HostMtl* m = material(cid);
-    ParamBlockDesc2* d = tableDesc(BlockID(byId ? block : 0), {on}, {amountId}, {mapId}, {});
-    // Filler ids start at 50 to keep clear of id 0, which the real block has when it goes by
-    // position.
-    for (int i = 0; !byId && i < block; i++) m->AddParamBlock(tableDesc(BlockID(50 + i), {}, {}, {}, {}));
-    IParamBlock2* b = m->AddParamBlock(d);
-    b->SetValue(ParamID(on), 0, 1);
-    b->SetValue(ParamID(amountId), 0, amount);
-    b->SetValue(ParamID(mapId), 0, static_cast<ReferenceTarget*>(map(u"MtlMap")));
-    return m;
-  };
-  // A leaf material with displacement (amount 3) and one without.
-  auto leaf = [&]() { return textureRow(Class_ID(0x7ccf263e, 0x3f5b39b9), false, 0, 11, 9, 10, 3.0f); };
+  // The counterpart of the fixture's leaf: a material without displacement.
   // This class is in no other row, so a walk that arrives here finds no displacement and has to go
   // on.
   auto bare = [&]() { return material(Class_ID(0x999, 0)); };
@@ -248,7 +274,7 @@
     return m;
   };
   const Row rows[] = {
-      {"(0x7ccf263e, 0x3f5b39b9)", leaf},
+      {"(0x7ccf263e, 0x3f5b39b9)", [&] { return leaf(); }},
       {"(0x37bf3f2f, 0x7034695c) x0.01",
        [&] { return textureRow(Class_ID(0x37bf3f2f, 0x7034695c), true, 4, 156, 106, 206, 50.0f); }},
       {"(0x37bf3f2f, 0x7034695c) amount 0",
